Several cases in the statistics tests that expect nothing to be counted would pass even if the rule they name were broken, because something else already rules the count out. This affects crediting a player's character or a slot that does not exist, self-damage, unreadable targets and attackers, another attacker's pending kind, and a ladder with an absent player beside it. Make these cases depend on the rule they name, and show that a comparable valid kill or ladder push does count. Otherwise a lost guard in the counting goes unnoticed. The counting rules themselves stay as they are.

The weakness is in the negative cases of these tests. A check that a counter is still 0 is only worth something if the input would count without the rule under test. Several inputs break two conditions at once, so the check cannot tell which one stopped the count, and it stays green when the interesting one disappears.

The credit test shows this most clearly. It says that a player's character earns nothing, and it calls `CreditKill(0, kP2)`. The fresh fixture only has objects at 0x9000 and 0x9100, so `kP2` has no object at all. Its life most probably cannot be read, which makes it a second copy of the unreadable case. The call for slot 4 names 0x9000, which is alive, so it earns nothing for any slot. Besides, only the kills of slot 0 are looked at.

I give `kP2` an object with life 0 and point the slot 4 call at a new dead enemy, 0x9200. With the present lines, a `CreditKill` that forgot to exclude players' characters would probably still leave `P(0).kills` at 0. With the new lines the same mistake gives 1 and the check fails. All four players are now checked. Afterwards I credit 0x9200 to slot 0 and expect exactly 1, which proves that this dead enemy was creditable and that only the slot was wrong. I rely on `CreditKill` rejecting slot 4 before it touches any record. That is probably so, since the test already passes 4 on purpose, but it is worth confirming in the implementation.

The hits on bad targets have the same flaw. The unreadable target 0x9000 starts with life 0, which is also the next case, a target that was dead already. I start it at 100, so a damage of 200 would be a kill if the fault were ignored. The comment promises a fault before or after the hit, yet the only direct `Damage` call with a single failed read has `true, 100, false, 0`, the failure after the hit. I add the mirror call, `false, 100, true, 0`. A routine that trusts the life of 100 despite the failed read would see a kill there, and the test would now report it. I also give 0x9200 and 0x9300 objects of their own, so that a missing object cannot be what hides a wrong count.

On the attacker side, 0x7000 is unreadable and is also owned by 0x4444, which is no player. The comment names these as two separate reasons, but one object carries both. I make the unreadable attacker belong to `kP1`, and add a readable attacker 0x7200 owned by 0x4444 for the other reason. The object 0x7100 with marker 99 stays, and the comment now describes it too. Once the zero checks are done, I make 0x7000 readable and let it hit a fresh enemy with kind 13. I expect one kill and one ranged kill for player 0, because the table of kill sorts in this program already counts a weapon thrown by a player that way.

That positive hit has to come after the loop that expects zeros, and before the large run of hits on 100,000 enemies. It kills a single enemy, so it should not disturb the size limits checked later, which are upper bounds on tables that are cut back as they grow and one lower bound that extra entries could not break.

The pending kind case sets kind 16 for `kP2`, lets `kP1` strike, and expects no ranged kill. If the kill were lost entirely, that expectation would still hold. I therefore also require that player 0 has the kill and that player 1 has neither a kill nor a ranged kill.

Self-damage is a rule of its own only in versus. In co-op a blow between players counts nothing anyway, so a self-hit made there cannot show that the rule works. After the versus knock-down of player 3 is checked, I restore the life of `kP1` and let that player fell themselves. `pvpKills` has to stay at 1, `downsOf[0]` at 0, and no line may say that P1 knocks down P1. I place this after the check of `versusHits`, so that the expected list of hits stays untouched.

For the ladder, the positions put slot 3 exactly at the ladder while `present` marks it absent, but no check reads `P(3).ladders`. In the push with `nobody` present, a count wrongly given to slot 3 leaves the sum of the first three players at 1, and the test passes. Including slot 3 turns that sum into 2 and exposes it. I then push the ladder again 5000 ms later with players present and expect `P(1).ladders` to be 2, since the comment limits the repeat rule to 3 s. This shows that only the missing players stopped the push before it.

I considered splitting every reason into a test of its own, but the file groups related cases around one fixture, and correcting the inputs keeps that style. I also leave the counting code alone, because nothing here suggests that it is wrong. The tests simply could not tell.

@@ -112,15 +112,21 @@
     f.stats.CreditKill(0, 0x9000);
     EXPECT_EQ(f.P(0).kills, kills) << gap;
   }
-  // A living enemy, a player's character or one that can't be read: nothing.
+  // A living enemy, a player's character, one that can't be read or a slot that isn't there:
+  // nothing. Each is wrong in that one way only.
   Fixture f;
   f.game.objects[0x9000] = {};
   f.game.objects[0x9100] = {0, 3, 0, 0, false};
+  f.game.objects[0x9200] = {0};
+  f.game.objects[kP2] = {0};
   f.stats.CreditKill(0, 0x9000);
   f.stats.CreditKill(0, 0x9100);
   f.stats.CreditKill(0, kP2);
-  f.stats.CreditKill(4, 0x9000);
-  EXPECT_EQ(f.P(0).kills, 0);
+  f.stats.CreditKill(4, 0x9200);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.P(i).kills, 0) << i;
+  // The same dead enemy for a slot that is there: counted.
+  f.stats.CreditKill(0, 0x9200);
+  EXPECT_EQ(f.P(0).kills, 1);
 }
 
 TEST(Stats, SpearThrowBeforeTheGamesCredit) {
@@ -188,7 +194,9 @@
   f.game.objects[0x9000] = {};
   f.stats.SetPendingAttack(kP2, 16);
   f.Hit(0x9000, kP1, 200);
+  EXPECT_EQ(f.P(0).kills, 1);
   EXPECT_EQ(f.P(0).rangedKills, 0);
+  EXPECT_EQ(f.P(1).kills + f.P(1).rangedKills, 0);
 }
 
 TEST(Stats, PlayersHittingPlayers) {
@@ -209,6 +217,12 @@
   EXPECT_EQ(f.P(0).downsOf[2], 1);
   EXPECT_EQ(f.Count("players: P1 knocks down P3"), 1);
   EXPECT_EQ(f.game.versusHits, (std::vector<std::string>{"0>2", "0>2 down"}));
+  // Self-damage is no knock-down in versus either.
+  f.game.objects[kP1] = {};
+  f.Hit(kP1, kP1, 200);
+  EXPECT_EQ(f.P(0).pvpKills, 1);
+  EXPECT_EQ(f.P(0).downsOf[0], 0);
+  EXPECT_EQ(f.Count("players: P1 knocks down P1"), 0);
 }
 
 TEST(Stats, KillsOfKind) {
@@ -222,17 +236,24 @@
 TEST(Stats, BadInputCountsNothing) {
   Fixture f;
   // A target that faults before or after the hit, or whose life was 0 already.
-  f.game.objects[0x9000] = {0, 3, 0, 0, false};
+  f.game.objects[0x9000] = {100, 3, 0, 0, false};
   f.Hit(0x9000, kP1, 200);
   f.game.objects[0x9100] = {0};
   f.Hit(0x9100, kP1, 200);
+  f.game.objects[0x9200] = {0};
   f.stats.Damage(0x9200, 200, kP1, true, 100, false, 0);
+  f.stats.Damage(0x9200, 200, kP1, false, 100, true, 0);
   f.stats.Damage(0, 200, kP1, true, 100, true, 0);
+  f.game.objects[0x9300] = {0};
   f.stats.Damage(0x9300, 200, 0, true, 100, true, 0);
-  // An attacker that faults or belongs to nobody.
-  f.game.objects[0x7000] = {1, -1, 5, 0x4444, false};
+  // A player's attacker that faults, a readable one that belongs to no player, and a player's
+  // with another marker.
+  f.game.objects[0x7000] = {1, -1, 5, kP1, false};
   f.game.objects[0x9400] = {};
   f.Hit(0x9400, 0x7000, 200);
+  f.game.objects[0x7200] = {1, -1, 5, 0x4444};
+  f.game.objects[0x9600] = {};
+  f.Hit(0x9600, 0x7200, 200);
   f.game.objects[0x7100] = {1, -1, 99, kP1};
   f.game.objects[0x9500] = {};
   f.Hit(0x9500, 0x7100, 200);
@@ -246,6 +267,12 @@
     EXPECT_EQ(f.P(i).rangedKills, 0);
     for (int t = 0; t < 9; ++t) EXPECT_EQ(f.P(i).pickUps[t], 0);
   }
+  // The attacker that faulted, now readable: its kill is the player's.
+  f.game.objects[0x7000].readable = true;
+  f.game.objects[0x9700] = {};
+  f.Hit(0x9700, 0x7000, 200, 13);
+  EXPECT_EQ(f.P(0).kills, 1);
+  EXPECT_EQ(f.P(0).rangedKills, 1);
   // Hits on 100,000 distinct enemies, 2 ms apart (30,000 a minute): the table holds at most twice
   // the enemies hit within the last minute.
   size_t largest = 0;
@@ -342,7 +369,13 @@
   const bool nobody[4] = {};
   f.game.now += 5000;
   f.stats.Ladder(0x5000, at, where, nobody);
-  EXPECT_EQ(f.P(0).ladders + f.P(1).ladders + f.P(2).ladders, 1);
+  // Slot 3 is the nearest of all, but holds no character.
+  EXPECT_EQ(f.P(0).ladders + f.P(1).ladders + f.P(2).ladders + f.P(3).ladders, 1);
+  // The same push with the players there: counted again.
+  f.game.now += 5000;
+  f.stats.Ladder(0x5000, at, where, present);
+  EXPECT_EQ(f.P(1).ladders, 2);
+  EXPECT_EQ(f.P(3).ladders, 0);
 
   // One enemy set on fire twice within 30 s by the same player counts once.
   f.game.objects[0x9000] = {};
